At a device pixel ratio of 2, the tests check a partial repaint only for one tick of a flying balloon. Captions are checked only as they stand when the game opens, and Zorbo's fractional position only vertically. A fault that shows once the game is in play could pass unnoticed on a dense screen. Please extend the coverage to partial repaints of a changed caption, of Zorbo passing in front of Quib and of his change to bitmap 4, to a canvas repainted piece by piece, and to a fractional horizontal position. Existing checks must stay as strict as now.

The HiDPI test exists to show that at ratio 2 every window pixel outside the text becomes a clean block of device pixels, and that repainting part of the window leaves no trace. A seam is a fault of partial painting: a full grab never shows one, because everything is painted in one go. So the part of the test that matters most for seams is the one that keeps an old picture and paints only a region over it.

Today only partialRepaintsOfAFlyingBalloonLeaveNoSeams does that. It creates a QPixmap of canvas->size() * kRatio, renders the whole canvas into it, runs one more Dropper tick, and renders only the union of the balloon's old and new pixelRect over the pixmap. It then compares the result with a fresh grab. The method is sound, but it is written out inside one test for one control, so no other kind of change gets the same treatment.

Three other changes happen in play and stress different things. A caption replaces antialiased text, so leftover grey pixels from the old glyphs are the likely fault. Zorbo moving in front of Quib forces the repaint to restore part of another picture and to keep the stacking order. A new picture in the same place changes pixels without any move, so the old and new rectangles coincide.

I want one small class that plays the backing store: it paints the canvas once in full, then paints only the regions it is told about, on top of what is already there. I call it BackingStore and keep it in this file's anonymous namespace. The balloon test then becomes its first user, and its comment about the window system moves to the class. The support headers stay as they are, since ratio 2 is this test's own concern.

The step that all the tests share is to note what a control covers, make a change, and repaint both the old and the new pixels. A member template, repaintAfter, takes an rt::Visual and a callable for this. Image and Label both derive from rt::Visual and share pixelRect, so one function serves the balloon, the walker and the labels. The region is still worked out from the control, exactly as the balloon test does now.

An alternative is to log the canvas's real paint events and replay those regions. That would also check that the game asks for enough pixels, which is a different question. It needs the event loop to run, and with it the live timers could tick in the middle of a test. Calling render() directly keeps each test deterministic, so I stay with the method that is already here.

The conversion to a comparable image is needed in two places now: for a grab and for the backing store. Both must use Format_RGB32 and a device pixel ratio of 1, otherwise a comparison could fail on metadata rather than on pixels. I move those lines into devicePixels and let grabCanvas call it after its ratio warning, so the warning keeps its text and its condition.

For the walker I use Quib's place in the reference, x 344. Zorbo goes to 310, 330.5 and 351, and his picture is 35 pixels wide, so he overlaps Quib at each stop. Take the second stop: left is 330.5, the pixel that holds it is 330, and his picture must start at device column 660. The repainted region joins the rectangle at 310 with the one at 330. reference::scene(330), scaled by two, says what must be there, including the part of Quib that Zorbo uncovers or hides. Nothing in the present file makes this comparison.

After the last stop Zorbo takes bitmap 4 in place. LoadResPicture acts for the form whose handler is running, so outside a handler the test has to open an rt::HandlerScope, which is what that class is meant for. I include runtime/library.h directly for these two names. The result is checked against kStored4 at 351, 309 and then against a full grab.

For captions I choose "Health: 4", "Score: 10" and "Balloons Left: 9". The last is shorter than the opening "Balloons Left: 100" and centred, so its glyphs move and the old ones stick out on both sides. If the repaint left old text behind, the comparison with labelImage at kRatio would fail. Each label is compared after its own repaint, and the whole canvas once at the end, which also covers the pixels around the labels.

The tile test covers cuts that no control's rectangle makes. It first fills the stored pixels with a colour no picture uses, then repaints tiles of 37 × 29 window pixels. A cut at x 222 passes through Zorbo, who stands at 216, and one at y 29 passes through the upper row of text, which starts at 16. The last column starts at x 407 on a canvas 426 wide, so I intersect each tile with canvas->rect(). Any pixel a tile fails to paint keeps the fill colour and differs from the grab. The canvas probably paints its background within any region it is given, since the balloon test already relies on that.

The fraction test sets Zorbo's top to 306.5 and expects row 306, but his left stays at the whole number 216. I add a left of 213.5 and expect column 213. In device pixels the correct start is 426, while scaling the raw position by two would give 427, so a painter that skips the window grid horizontally would be caught. The present lines cannot catch it, because 216 doubles to 432 either way.

One comment in init stops being true. It says the walkers stay where the reference has them, but the walker test now moves Zorbo itself. The Walker timer still has to be off, so only the explanation changes. The opening comment of the file should likewise name the kinds of partial repaint that are now covered.

The balloon test must not lose anything in the move. It still runs three ticks before the picture is stored, still requires before and after to differ, still compares the whole canvas with a grab, and still checks kBalloon block by block at the new place. The game itself does not change, so the new tests pin down behaviour that its painting should already have. If one fails, that points to a painting fault at ratio 2.

@@ -3,26 +3,32 @@
 
 // The scene at a device pixel ratio of 2: each picture pixel a solid 2 × 2 block (4 × 4 for the
 // stretched player), the building and its outlines on the pixel grid, the text drawn at the
-// finer resolution rather than blown up, and partial repaints that leave no seams.
+// finer resolution rather than blown up, and partial repaints (a flying balloon, a passing
+// walker, a new caption, the whole canvas tile by tile) that leave no seams.
 #include <QApplication>
 #include <QPainter>
 #include <QtTest>
 
+#include "runtime/library.h"
 #include "support/qt_game.h"
 #include "support/reference_scene.h"
 
 namespace {
 
 constexpr int kRatio = 2;
+
+QImage devicePixels(const QPixmap& shot) {
+    QImage img = shot.toImage().convertToFormat(QImage::Format_RGB32);
+    img.setDevicePixelRatio(1);  // compared pixel for pixel, in device pixels
+    return img;
+}
 
 QImage grabCanvas(QWidget* canvas) {
     const QPixmap shot = canvas->grab();
     if (shot.devicePixelRatio() != kRatio) {
         qWarning("grabbed at ratio %f", shot.devicePixelRatio());
     }
-    QImage img = shot.toImage().convertToFormat(QImage::Format_RGB32);
-    img.setDevicePixelRatio(1);  // compared pixel for pixel, in device pixels
-    return img;
+    return devicePixels(shot);
 }
 
 // Checks that the picture drawn at logical (left, top) with `scale` window pixels per picture
@@ -56,6 +62,39 @@
     return QRect(r.topLeft() * kRatio, r.size() * kRatio);
 }
 
+QRegion windowPixels(const rt::Visual& control) {
+    const rt::PixelRect r = control.pixelRect();
+    return QRegion(r.x, r.y, r.w, r.h);
+}
+
+// What the screen holds, as the window system's backing store would: the canvas painted once in
+// full, then only the regions asked for painted over it.
+class BackingStore {
+  public:
+    explicit BackingStore(QWidget* canvas) : canvas_(canvas), pixels_(canvas->size() * kRatio) {
+        pixels_.setDevicePixelRatio(kRatio);
+        canvas_->render(&pixels_);
+    }
+    // Fills it with a colour no picture has, so that a pixel not painted again shows.
+    void wipe() { pixels_.fill(QColor(1, 2, 3)); }
+    void repaint(const QRegion& damaged) {
+        // render() puts the region's bounding corner at the offset given.
+        canvas_->render(&pixels_, damaged.boundingRect().topLeft(), damaged);
+    }
+    // Makes `change`, then repaints the pixels `control` covered before it and covers now.
+    template <class Change>
+    void repaintAfter(const rt::Visual& control, Change change) {
+        const QRegion before = windowPixels(control);
+        change();
+        repaint(before + windowPixels(control));
+    }
+    QImage shown() const { return devicePixels(pixels_); }
+
+  private:
+    QWidget* canvas_;
+    QPixmap pixels_;
+};
+
 }  // namespace
 
 class HiDpiTest : public QObject {
@@ -63,7 +102,7 @@
   private slots:
     void init() {
         game_ = std::make_unique<QtGame<>>();
-        game_->form.Walker().setEnabled(false);  // the walkers stay where the reference has them
+        game_->form.Walker().setEnabled(false);  // the walkers move only when a test moves them
     }
     void cleanup() { game_.reset(); }
 
@@ -87,6 +126,19 @@
         QCOMPARE(reference::differencesOutsideLabels(
                      shot, reference::scaled(reference::scene(), kRatio), kRatio),
                  0);
+    }
+
+    void aRepaintInTilesIsTheWholePicture() {
+        // The tiles cut through the pictures, the outlines and the text.
+        QWidget* canvas = game_->canvas();
+        BackingStore screen(canvas);
+        screen.wipe();
+        for (int y = 0; y < canvas->height(); y += 29) {
+            for (int x = 0; x < canvas->width(); x += 37) {
+                screen.repaint(QRect(x, y, 37, 29) & canvas->rect());
+            }
+        }
+        QCOMPARE(screen.shown(), grabCanvas(canvas));
     }
 
     void textIsDrawnAtTheFinerResolution() {
@@ -107,29 +159,56 @@
         }
     }
 
+    void aNewCaptionLeavesNothingOfTheOldOne() {
+        BackingStore screen(game_->canvas());
+        const struct {
+            rt::Label& label;
+            reference::LabelSpot spot;
+            const char* caption;
+        } changes[] = {{game_->form.Hlth(), reference::kHealthLabel, "Health: 4"},
+                       {game_->form.Scr(), reference::kScoreLabel, "Score: 10"},
+                       {game_->form.Balloons(), reference::kBalloonsLabel, "Balloons Left: 9"}};
+        for (const auto& c : changes) {
+            screen.repaintAfter(c.label, [&c] { c.label.setCaption(c.caption); });
+            QCOMPARE(screen.shown().copy(deviceRect(c.spot.rect)),
+                     reference::labelImage(c.spot, QString::fromLatin1(c.caption), kRatio));
+        }
+        QCOMPARE(screen.shown(), grabCanvas(game_->canvas()));
+    }
+
     void partialRepaintsOfAFlyingBalloonLeaveNoSeams() {
         QWidget* canvas = game_->canvas();
         game_->form.dispatchKeyUp(32, 0);
         for (int i = 0; i < 3; ++i) {
             game_->form.dispatchTimer("Dropper");
         }
-        // What the screen holds, then only the pixels the next tick asks to repaint painted
-        // over it, as the window system's backing store would be.
-        QPixmap screen(canvas->size() * kRatio);
-        screen.setDevicePixelRatio(kRatio);
-        canvas->render(&screen);
-        const rt::PixelRect before = game_->form.WaterB()[1].pixelRect();
-        game_->form.dispatchTimer("Dropper");
-        const rt::PixelRect after = game_->form.WaterB()[1].pixelRect();
+        BackingStore screen(canvas);
+        const rt::Image& balloon = game_->form.WaterB()[1];
+        const rt::PixelRect before = balloon.pixelRect();
+        screen.repaintAfter(balloon, [this] { game_->form.dispatchTimer("Dropper"); });
+        const rt::PixelRect after = balloon.pixelRect();
         QVERIFY(!(before == after));
-        const QRegion damaged = QRegion(before.x, before.y, before.w, before.h) +
-                                QRegion(after.x, after.y, after.w, after.h);
-        // render() puts the region's bounding corner at the offset given.
-        canvas->render(&screen, damaged.boundingRect().topLeft(), damaged);
-        QImage patched = screen.toImage().convertToFormat(QImage::Format_RGB32);
-        patched.setDevicePixelRatio(1);
-        QCOMPARE(patched, grabCanvas(canvas));
-        QCOMPARE(blockFaults(patched, reference::kBalloon, after.x, after.y, 1), 0);
+        QCOMPARE(screen.shown(), grabCanvas(canvas));
+        QCOMPARE(blockFaults(screen.shown(), reference::kBalloon, after.x, after.y, 1), 0);
+    }
+
+    void partialRepaintsOfAPassingWalkerLeaveNoSeams() {
+        BackingStore screen(game_->canvas());
+        rt::Image& zorbo = game_->form.Zorbo();
+        for (float left : {310.0F, 330.5F, 351.0F}) {  // in front of Quib, who stands at 344
+            screen.repaintAfter(zorbo, [&] { zorbo.setLeft(left); });
+            const QImage want = reference::scene(static_cast<int>(left));
+            QCOMPARE(reference::differencesOutsideLabels(
+                         screen.shown(), reference::scaled(want, kRatio), kRatio),
+                     0);
+        }
+        // Another picture in the same place.
+        screen.repaintAfter(zorbo, [&] {
+            const rt::HandlerScope scope(game_->form);
+            zorbo.setPicture(rt::LoadResPicture(4, 0));
+        });
+        QCOMPARE(blockFaults(screen.shown(), reference::kStored4, 351, 309, 1), 0);
+        QCOMPARE(screen.shown(), grabCanvas(game_->canvas()));
     }
 
     void aHalfPixelPositionStaysOnTheWindowPixelGrid() {
@@ -138,6 +217,9 @@
         game_->form.Zorbo().setTop(306.5F);
         const QImage shot = grabCanvas(game_->canvas());
         QCOMPARE(blockFaults(shot, reference::kZorbo, 216, 306, 1), 0);
+        // Nor two device columns, with a fraction sideways as well.
+        game_->form.Zorbo().setLeft(213.5F);
+        QCOMPARE(blockFaults(grabCanvas(game_->canvas()), reference::kZorbo, 213, 306, 1), 0);
     }
 
   private:
